The PNG comparison test lets some decoder mistakes through. When decoding fails, both sides drop the rows they had already produced, so only the row count and the error text are compared. The header is not compared either, and reading row by row on demand is never exercised. Please make the test compare the header fields, the contents of rows produced before a failure in non-interlaced images, and on-demand reading of those images. Also cover images above 2 MiB of raw data, headers of valid formats we do not decode, and row walks that the caller stops early.

The test decodes the same bytes twice, once through `PngDecoder` and once through libpng, and compares two `Outcome` values. An `Outcome` holds a stage, a message, the pixels and a row count. Whatever is not stored there is not compared, so the gaps in the test are mostly gaps in that struct and in how the two decode functions fill it.

The clearest gap is in the failure paths. `our_decode` collects rows in its sink, but calls `o.pixels.clear()` as soon as `for_each_row` returns an error. `libpng_decode` likewise calls `out->pixels.clear()` in its second jump handler. The comparison then sees two empty buffers and two row counts. If the decoder unfilters a row wrongly and fails a few rows later, the outcomes are still equal.

Take a 700 by 40 RGB image whose error comes with the last row. Today both sides report 39 rows and zero bytes of pixels. If both keep what they produced, each holds 39 rows of 2,100 bytes, so 81,900 bytes are compared, and a single wrong byte in row 10 makes the outcomes differ.

On the libpng side the buffer is allocated for the full image before any row is read, so the right operation in the handler is to shrink it to the finished rows. The row that was being read when the error came may be partly written, and it must not count. The row length has to survive the `longjmp`, so I read it from the `Outcome` through the existing volatile pointer `out`, which is already how the handler reaches the result. This adds no dependency on another local across the jump.

Interlaced images need an exception. libpng fills them through `png_read_image`, and the row counter only advances in the `png_read_row` loop, so a failed interlaced image ends with a count of zero. Resizing to zero rows gives an empty buffer there, with no special case. On our side the count is already reset for such images, and the pixels must be cleared under the same condition instead of always.

The header is the second gap. Both functions read it, but neither stores any of it in the `Outcome`. If the decoder reported a wrong channel count for a grayscale image with alpha, both sides would still answer "unsupported" and compare equal. I want width, height, colour type, bit depth, interlacing and channels stored in the `Outcome` before the size check, so that images refused for their size are compared too. On the libpng side the channel count should come from `png_get_channels`, because the local `channels` value is the test's own formula.

The row length is stored only once the image is known to be 8-bit grayscale or RGB. `row_bytes()` is documented as width times channels for 8-bit samples, while libpng counts packed or 16-bit samples in its own row length. Comparing them for a 16-bit image would report a difference that is no fault.

The third gap is `next_row`. The decoder offers three ways to read pixels, and `our_decode` exercises only `for_each_row` and `read_image`. A helper that opens the file again, pulls rows until the end or an error, and compares message, row count and bytes with the walk covers the third. I call it from `our_decode`, so it applies to the generated and broken files alike. It is limited to non-interlaced images because the decoder documents `next_row` for those only. `rows_read()` can be checked after each successful row at almost no cost.

One known difference needs care. libdeflate accepts the reserved length codes 286 and 287, which zlib refuses with "IDAT: invalid literal/length code". The broken-file test already skips a case where our side decodes and libpng gives that message. `next_row` probably inflates through zlib, so it may refuse a stream that `for_each_row` accepts. The helper has to tolerate exactly that message, and only when the walk succeeded. Any other disagreement stays a failure.

Even in that case something can be checked. The rows finished before the reserved code come from the same compressed bytes, so they should be the beginning of the image our side decoded. With the libpng rows kept, the broken-file test can require that before it moves on, where today it simply continues. I put the message text in one constant, because two places now depend on it.

The inputs need widening as well. The decoder's documentation says `for_each_row` sends raw data of 2 MiB and up through a block cache. An 1100 by 700 RGB image has 2,310,000 bytes of pixels, above the 2,097,152 of 2 MiB, so it takes that route. I decode it plain and interlaced, then cut the file in half and require failure at the pixel stage with libpng's result. For the plain layout the cut file must also yield at least one row, so that the comparison of partial rows is not empty.

For headers, I list the legal colour type and depth pairs other than 8-bit grayscale and 8-bit RGB, with and without interlacing, and check the fields against the values written as well as against libpng. The indexed images need a palette chunk ahead of the data. Since these files stop before any pixel is read, their image data only has to be a valid stream. Writing them needs the signature and header chunk, which `make_png` and the checksum cases each build by hand. A small shared writer serves all three.

A sink that returns false is the remaining path, because the one in `our_decode` always returns true. The stop cases use a small image in both layouts, a 700 by 40 image with a 50,000-byte buffer limit, and the big image. They stop after the first row, halfway, and at the last row. For nine rows that means one, four and nine calls. The number of calls must match the stop exactly, the bytes must be the image's first rows, and the status should be a success, since a stop requested by the caller is not a decoding failure.

I considered adding more files to the random fault loop, but a fixed-seed generator drives it, and inserting files would change which faults the later ones receive. Storing more in `Outcome` strengthens the existing cases without disturbing them, and the new inputs fit better in tests of their own. I also check that `largest_decoder_block()` stays within `max_decoder_bytes` after each kind of reading, because the decoder promises this and these runs already exercise it on damaged data.

@@ -1,10 +1,13 @@
-// The decoder against libpng reading the same files: the same pixels from
-// every filter, pixel size and way of storing the stream, and the same error
-// at the same row from files broken in every way a fuzzer finds.
+// The decoder against libpng reading the same files: the same header, the
+// same pixels from every filter, pixel size and way of storing the stream,
+// and the same error at the same row, after the same rows, from files broken
+// in every way a fuzzer finds. The decoder's own ways of handing out rows are
+// held to each other on the way.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <random>
@@ -32,6 +35,18 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, out.size() - start)));
+}
+
+// The signature and the header chunk a file starts with.
+Bytes start_png(std::uint32_t w, std::uint32_t h, int depth, int color, bool interlaced) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes ihdr;
+  put32(ihdr, w);
+  put32(ihdr, h);
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(color), 0, 0,
+                           static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+  put_chunk(out, "IHDR", ihdr);
+  return out;
 }
 
 int paeth(int a, int b, int c) {
@@ -105,13 +120,7 @@
     }
   }
   const Bytes z = zlib_stream(raw, layout.window_bits);
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Bytes ihdr;
-  put32(ihdr, w);
-  put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(bpp == 3 ? 2 : 0), 0, 0,
-                           static_cast<std::uint8_t>(layout.interlaced ? 1 : 0)});
-  put_chunk(out, "IHDR", ihdr);
+  Bytes out = start_png(w, h, 8, bpp == 3 ? 2 : 0, layout.interlaced);
   out.insert(out.end(), layout.before_idat.begin(), layout.before_idat.end());
   const std::size_t step = layout.idat_size == 0 ? z.size() + 1 : layout.idat_size;
   for (std::size_t i = 0; i < z.size(); i += step)
@@ -138,14 +147,23 @@
 struct Outcome {
   int stage = 0;  // 0 decoded, 1 open, 2 size check, 3 pixels
   std::string message;
+  // The header, wherever the file opened (every stage but 1).
+  std::uint32_t width = 0, height = 0;
+  int color_type = 0, bit_depth = 0;
+  bool interlaced = false;
+  std::uint32_t channels = 0;
+  std::size_t row_bytes = 0;  // of 8-bit grayscale and RGB images only
+  // The rows handed out, top first: the whole image, or those before a
+  // failure (none of an interlaced image, which is de-interlaced at once).
   Bytes pixels;
-  std::uint32_t rows = 0;  // rows handed out before a failure
+  std::uint32_t rows = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "stage " << o.stage << " rows " << o.rows << " '" << o.message << "' (" << o.pixels.size()
-            << " bytes)";
+            << " bytes) of " << o.width << "x" << o.height << " color " << o.color_type << " depth " << o.bit_depth
+            << " channels " << o.channels << " row bytes " << o.row_bytes << (o.interlaced ? " interlaced" : "");
 }
 
 struct Reference {
@@ -195,6 +213,12 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, color = 0, interlace = 0;
   png_get_IHDR(r.png, r.info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
+  o.width = w;
+  o.height = h;
+  o.color_type = color;
+  o.bit_depth = depth;
+  o.interlaced = interlace != 0;
+  o.channels = png_get_channels(r.png, r.info);
   // The size checks are the module's own, before any pixel.
   const std::uint64_t channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
   const auto raw = checked_mul((std::uint64_t{w} * channels * depth + 7) / 8, std::uint64_t{h});
@@ -207,6 +231,7 @@
     o.message = "unsupported";
     return o;
   }
+  o.row_bytes = png_get_rowbytes(r.png, r.info);
   const std::size_t rb = std::size_t{w} * channels;
   o.pixels.resize(std::size_t{h} * rb);
   Outcome* volatile out = &o;
@@ -216,7 +241,7 @@
   if (setjmp(png_jmpbuf(r.png))) {
     out->stage = 3;
     out->message = r.message;
-    out->pixels.clear();
+    out->pixels.resize(std::size_t{out->rows} * out->row_bytes);  // the row that failed may be half written
     return *out;
   }
   if (interlace != 0) {
@@ -236,8 +261,48 @@
   return o;
 }
 
+// zlib's error for the reserved length codes 286 and 287, which libdeflate
+// reads as a length of 258.
+constexpr const char* RESERVED_CODE = "IDAT: invalid literal/length code";
+
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Asks for the rows of a non-interlaced image one by one with next_row: they
+// must be the rows `walked` got from for_each_row, and end in its error.
+void expect_same_on_demand(std::span<const std::uint8_t> bytes, const PngLimits& limits, const Outcome& walked) {
+  auto dec = PngDecoder::open(bytes, limits);
+  ASSERT_TRUE(dec.ok());
+  EXPECT_EQ(dec->rows_read(), 0u);
+  Bytes row(dec->row_bytes());
+  Bytes pixels;
+  std::string message;
+  std::uint32_t rows = 0;
+  while (rows < walked.height) {
+    auto st = dec->next_row(row);
+    if (!st.ok()) {
+      message = st.error().text();
+      break;
+    }
+    ++rows;
+    EXPECT_EQ(dec->rows_read(), rows);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  EXPECT_LE(dec->largest_decoder_block(), limits.max_decoder_bytes);
+  // A stream that only libdeflate takes may be refused here, as by libpng.
+  if (walked.stage == 0 && message == RESERVED_CODE) {
+    EXPECT_TRUE(begins_with(walked.pixels, pixels));
+    return;
+  }
+  EXPECT_EQ(message, walked.message);
+  EXPECT_EQ(rows, walked.rows);
+  EXPECT_EQ(pixels, walked.pixels);
+}
+
 // The same through the decoder: the header, the size checks, then the rows
-// as for_each_row hands them out (and read_image, which must agree).
+// as for_each_row hands them out (and read_image and next_row, which must
+// agree).
 Outcome our_decode(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
   Outcome o;
   auto dec = PngDecoder::open(bytes, limits);
@@ -246,18 +311,27 @@
     o.message = dec.error().text();
     return o;
   }
+  const PngHeader& h = dec->header();
+  o.width = h.width;
+  o.height = h.height;
+  o.color_type = h.color_type;
+  o.bit_depth = h.bit_depth;
+  o.interlaced = h.interlaced;
+  o.channels = h.channels;
   if (!dec->check_size().ok()) {
     o.stage = 2;
     return o;
   }
-  const PngHeader& h = dec->header();
   if (h.bit_depth != 8 || (h.color_type != 0 && h.color_type != 2)) {
     o.stage = 3;
     o.message = "unsupported";
     return o;
   }
+  o.row_bytes = dec->row_bytes();
   Bytes scratch;
   auto sink = [&](std::uint32_t y, std::span<const std::uint8_t> row) {
+    EXPECT_EQ(y, o.rows);
+    EXPECT_EQ(row.size(), o.row_bytes);
     o.pixels.insert(o.pixels.end(), row.begin(), row.end());
     o.rows = y + 1;
     return true;
@@ -266,9 +340,12 @@
   if (!st.ok()) {
     o.stage = 3;
     o.message = st.error().text();
-    o.pixels.clear();
-    if (h.interlaced) o.rows = 0;  // libpng de-interlaces the whole image at once
-  }
+    if (h.interlaced) {  // libpng de-interlaces the whole image at once
+      o.rows = 0;
+      o.pixels.clear();
+    }
+  }
+  EXPECT_LE(dec->largest_decoder_block(), limits.max_decoder_bytes);
   auto again = PngDecoder::open(bytes, limits);
   Bytes whole;
   auto st2 = again->read_image(whole);
@@ -279,6 +356,8 @@
   if (!st.ok() && !st2.ok()) {
     EXPECT_EQ(st2.error().text(), o.message);
   }
+  EXPECT_LE(again->largest_decoder_block(), limits.max_decoder_bytes);
+  if (!h.interlaced) expect_same_on_demand(bytes, limits, o);
   return o;
 }
 
@@ -348,12 +427,7 @@
     Bytes z = zlib_stream(raw, 15);
     if (fault < 2) z.back() ^= 1;
     if (fault == 2) z.insert(z.end(), {1, 2, 3, 4, 5});
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes ihdr;
-    put32(ihdr, w);
-    put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    put_chunk(file, "IHDR", ihdr);
+    Bytes file = start_png(w, h, 8, 2, false);
     if (fault == 1) {
       put_chunk(file, "IDAT", Bytes(z.begin(), z.end() - 4));
       put_chunk(file, "IDAT", Bytes(z.end() - 4, z.end()));
@@ -370,6 +444,105 @@
       EXPECT_EQ(ours.pixels, pixels);
     }
     EXPECT_EQ(ours, libpng_decode(file, {}));
+  }
+}
+
+// Raw data over 2 MiB, which for_each_row takes through the block cache: the
+// whole file, then its first half.
+TEST(PngAgainstLibpng, BigImagesDecodeAndFailAlike) {
+  const std::uint32_t w = 1100, h = 700;
+  const Bytes pixels = random_pixels(std::size_t{w} * h * 3, 11, true);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    Layout layout;
+    layout.interlaced = interlaced;
+    Bytes file = make_png(w, h, 3, pixels, {5}, layout);
+    const Outcome ours = our_decode(file, {});
+    ASSERT_EQ(ours.stage, 0) << ours;
+    EXPECT_EQ(ours.pixels, pixels);
+    EXPECT_EQ(ours, libpng_decode(file, {}));
+    file.resize(file.size() / 2);
+    const Outcome cut = our_decode(file, {});
+    EXPECT_EQ(cut.stage, 3) << cut;
+    if (!interlaced) {
+      EXPECT_GT(cut.rows, 0u);
+    }
+    EXPECT_TRUE(begins_with(pixels, cut.pixels));
+    EXPECT_EQ(cut, libpng_decode(file, {}));
+  }
+}
+
+// The colour types and bit depths that PNG allows beside the two decoded:
+// the header reads as it was written. The image data is never looked at.
+TEST(PngAgainstLibpng, HeadersOfImagesNotDecodedReadAlike) {
+  struct Kind {
+    int color;
+    std::vector<int> depths;
+    std::uint32_t channels;
+  };
+  const Kind kinds[] = {
+      {0, {1, 2, 4, 16}, 1}, {2, {16}, 3}, {3, {1, 2, 4, 8}, 1}, {4, {8, 16}, 2}, {6, {8, 16}, 4}};
+  const std::uint32_t w = 13, h = 6;
+  for (const Kind& kind : kinds)
+    for (int depth : kind.depths)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE("color " + std::to_string(kind.color) + " depth " + std::to_string(depth) +
+                     (interlaced ? " interlaced" : ""));
+        Bytes file = start_png(w, h, depth, kind.color, interlaced);
+        if (kind.color == 3) put_chunk(file, "PLTE", Bytes(6, 7));
+        put_chunk(file, "IDAT", zlib_stream(Bytes(1000, 0), 15));
+        put_chunk(file, "IEND", {});
+        const Outcome ours = our_decode(file, {});
+        EXPECT_EQ(ours.stage, 3) << ours;
+        EXPECT_EQ(ours.width, w);
+        EXPECT_EQ(ours.height, h);
+        EXPECT_EQ(ours.color_type, kind.color);
+        EXPECT_EQ(ours.bit_depth, depth);
+        EXPECT_EQ(ours.interlaced, interlaced);
+        EXPECT_EQ(ours.channels, kind.channels);
+        EXPECT_EQ(ours, libpng_decode(file, {}));
+      }
+}
+
+// A sink that returns false gets no further row: from a small image, an
+// interlaced one, one streamed for its compressed data being over the buffer
+// limit, and a big one.
+TEST(PngAgainstLibpng, AStoppedWalkHandsOutTheRowsUpToTheStop) {
+  struct Walk {
+    Shape shape;
+    bool interlaced;
+    std::size_t limit;
+  };
+  const std::size_t roomy = std::size_t{64} << 20;
+  const Walk walks[] = {{{17, 9, 1}, false, roomy},
+                        {{17, 9, 1}, true, roomy},
+                        {{700, 40, 3}, false, 50000},
+                        {{1100, 700, 3}, false, roomy}};
+  for (const Walk& walk : walks) {
+    const Shape& s = walk.shape;
+    const std::size_t rb = std::size_t{s.w} * s.bpp;
+    const Bytes pixels = random_pixels(rb * s.h, 21, false);
+    Layout layout;
+    layout.interlaced = walk.interlaced;
+    const Bytes file = make_png(s.w, s.h, s.bpp, pixels, {5}, layout);
+    PngLimits limits;
+    limits.max_decoder_bytes = walk.limit;
+    for (std::uint32_t stop : {std::uint32_t{1}, s.h / 2, s.h}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (walk.interlaced ? " interlaced" : "") +
+                   " stop " + std::to_string(stop));
+      auto dec = PngDecoder::open(file, limits);
+      ASSERT_TRUE(dec.ok());
+      Bytes scratch, seen;
+      std::uint32_t calls = 0;
+      auto sink = [&](std::uint32_t y, std::span<const std::uint8_t> row) {
+        EXPECT_EQ(y, calls);
+        seen.insert(seen.end(), row.begin(), row.end());
+        return ++calls < stop;
+      };
+      EXPECT_TRUE(dec->for_each_row(scratch, PngRowSink(sink)).ok());
+      EXPECT_EQ(calls, stop);
+      EXPECT_EQ(seen, Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(stop * rb)));
+    }
   }
 }
 
@@ -554,7 +727,12 @@
       // codes 286 and 287 as 258 where zlib refuses them; a stream one bit
       // from a valid one then decodes, to the pixels its checksum vouches
       // for.
-      if (ours.stage == 0 && theirs.stage == 3 && theirs.message == "IDAT: invalid literal/length code") continue;
+      // The rows before such a code are the same all the same.
+      if (ours.stage == 0 && theirs.stage == 3 && theirs.message == RESERVED_CODE) {
+        ASSERT_TRUE(begins_with(ours.pixels, theirs.pixels))
+            << "file " << (&file - files.data()) << " case " << k;
+        continue;
+      }
       ASSERT_EQ(ours, theirs) << "file " << (&file - files.data()) << " case " << k;
     }
   }
